The invoice verification tests say whether a typed text is a number, but they do not say which number it stands for. They also check product readings one at a time, so nothing shows that a line's count survives from one reading to the next when packages hold fractions. Please cover the value of numeric and non-numeric box texts, a short run of readings carried along one line, a fractional count just past the invoice quantity, and printout differences that are negative with thousands or smaller than one. A wrong figure here would mislead whoever checks the goods.

The company table in these tests feeds each typed text to `numerico` and `codigoEmpresa`, and the loop further down asserts that five odd texts are not numeric. Neither place calls `numero`, which the header declares as the value of such a text, and 0 for any other text. A mistake there, such as taking the thousands dot for a decimal point, would pass both places unnoticed. The classification is pinned, but the figure behind it is not.

The company table is the natural first place, because its inputs already include plain, padded, empty and invalid texts. I give each row a `valor` and assert it beside the `numerico` check. For " 7 ", the present lines expect true and "07"; the new row also expects the value 7. For "1'", they expect false and "01", and the new row adds the value 0. That last input is useful because the company code still contains a digit while the text as a whole is not a number.

The loop over non-numeric texts gets the same treatment, so that "12a" must be worth 0 and not 12. A parser that stops at the first bad character would return 12 while `numerico` still answered false, and the present assertion would accept that. The header's wording, 0 for any other text, settles the expected value, so I am not inventing a rule. The comment above the loop needs to mention the value as well.

None of those inputs has a sign, a decimal comma or a thousands dot, and the header names all three. I prefer a small test of its own for them over more rows in the company table, because a company code made from "-1.234,5" would mean nothing and would only force an expectation about trimming. The new test expects "1.234" to be 1234 and "1,5" to be 1.5, which separates the two marks clearly. It also covers "-1.234,5", where the sign, the dot and the comma appear together. I leave out badly grouped texts such as "1.2.3", because the header does not say how they are treated.

The second gap is in the readings. The rows around the 2,5 case each give `antes` and `adiciona` by hand, so every row starts from a count that the test itself supplies. `Leitura::informada` is documented as the new exact quantity, and the screen probably passes it back for the next reading. What matters there is that the exact count travels onward, not the rounded one shown to the user.

A run of four readings against an invoice quantity of 3 shows the difference. After adding 1 and then 1.5, the hidden text is "2,5", the shown text is "3" and no colour is set. Adding 0.5 to the exact 2.5 gives 3, so the cell turns `Cor::Normal` without a warning. If the rounded 3 were carried instead, the same reading would give 3.5, which is past the invoice. The last reading of 1 takes the count to 4, which is green and warned. I choose 1.5 and 0.5 because binary doubles hold them exactly, so the hidden texts do not depend on accumulated rounding error.

The single-reading table still lacks a fractional count that passes the quantity. The existing row "3", 2, 0.5 ends short, and its neighbour "1000", 999, 2 passes by a whole unit. I add "2", 2, 0.5, which has the same exact count of 2.5 and the same texts "2,5" and "3", but against a smaller invoice quantity. It must therefore be `Cor::Verde` with `excede` set. Together the two rows show that the colour follows the comparison with the invoice and not the shape of the number.

The hidden figures are also worth reading back. The present lines expect `inteiroOculto(1234567)` to be "1234567" and `decimalOculto(1234.5)` to be "1234,500". Passing those results to `numero` should return 1234567 and 1234.5, since both texts are digits with at most a decimal comma. This ties the writing of a hidden figure to its reading, so a change of decimal mark on one side alone would fail here.

For the printout's difference, the rows near "16,800" minus "18,300" include a small negative result and a zero. The large grouped row above them is positive, so a minus sign in front of a grouped figure is not checked in those rows. I add "1" minus "1.234.567", which must give "-1.234.566,000". I also add "1.234,500" minus "1.234,250" for "0,250", and "0,000" minus "0,500" for "-0,500". The last two pin the zero before the comma, with and without a sign, and their fractions are exact in binary.

All of this stays within functions that need no database and no screen. I considered covering the total lines of the printout too, but their layout is not settled by the header, and I would be guessing at columns. No existing expectation is loosened or removed, and the new tests use the same table-and-loop form as the ones beside them. A failure prints the input text, or the amount read and the count before it, so the faulty row can be found at once.

@@ -19,12 +19,15 @@
     const struct {
         const char* digitado;
         bool numerico;
+        double valor;
         const char* empresa;
     } empresas[] = {
-        {"1", true, "01"}, {" 7 ", true, "07"}, {"123", true, "23"}, {"", false, "00"}, {"x", false, "0x"}, {"1'", false, "01"},
+        {"1", true, 1, "01"}, {" 7 ", true, 7, "07"}, {"123", true, 123, "23"},
+        {"", false, 0, "00"}, {"x", false, 0, "0x"}, {"1'", false, 0, "01"},
     };
     for (const auto& e : empresas) {
         EXPECT_EQ(v::numerico(e.digitado), e.numerico) << e.digitado;
+        EXPECT_DOUBLE_EQ(v::numero(e.digitado), e.valor) << e.digitado;
         EXPECT_EQ(v::codigoEmpresa(e.digitado), e.empresa) << e.digitado;
     }
 
@@ -47,9 +50,26 @@
         EXPECT_EQ(d.chave, n.chave) << n.digitado.toStdString();
         EXPECT_EQ(d.texto, n.texto) << n.digitado.toStdString();
     }
-    // Empty text, blanks, letters, quotes and an inner space are all non-numeric.
-    for (const char* t : {"", "  ", "12a", "1' OR '1'='1", "3524 1101"})
+    // Empty text, blanks, letters, quotes and an inner space are all non-numeric, and worth 0.
+    for (const char* t : {"", "  ", "12a", "1' OR '1'='1", "3524 1101"}) {
         EXPECT_FALSE(v::numerico(t)) << t;
+        EXPECT_DOUBLE_EQ(v::numero(t), 0) << t;
+    }
+}
+
+// A sign, a decimal comma and thousands dots belong to a number, and its value is the figure as
+// written. For example, "-1.234,5" gives -1234.5.
+TEST(VerificaNota, ValueOfANumberAsWritten) {
+    const struct {
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {"0", 0}, {"-5", -5}, {"1,5", 1.5}, {"0,125", 0.125}, {"1.234", 1234}, {"1.234.567", 1234567}, {"-1.234,5", -1234.5},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(v::numerico(c.texto)) << c.texto;
+        EXPECT_DOUBLE_EQ(v::numero(c.texto), c.valor) << c.texto;
+    }
 }
 
 TEST(VerificaNota, PackageSizeAsStored) {
@@ -80,6 +100,7 @@
         {"10", 11, 0, "11", "11", Cor::Verde, true},           // a package of 0 warns again
         {"3", 2, 1, "3", "3", Cor::Normal, false},             // a 2,5 invoice line is complete at 3
         {"3", 2, 0.5, "2,5", "3", std::nullopt, false},        // exact 2,5 differs from the rounded 3
+        {"2", 2, 0.5, "2,5", "3", Cor::Verde, true},           // half a unit past is already exceeded
         {"1000", 999, 2, "1001", "1.001", Cor::Verde, true},
     };
     for (const auto& c : casos) {
@@ -95,6 +116,37 @@
     EXPECT_EQ(v::inteiroOculto(2.5), "3");
     EXPECT_EQ(v::inteiroOculto(1234567), "1234567");
     EXPECT_EQ(v::decimalOculto(1234.5), "1234,500");
+    // Read back, the hidden texts give the values they were written from.
+    EXPECT_DOUBLE_EQ(v::numero(v::inteiroOculto(1234567)), 1234567);
+    EXPECT_DOUBLE_EQ(v::numero(v::decimalOculto(1234.5)), 1234.5);
+}
+
+// Readings in a row on a line of 3 units, each from the exact count the one before it left: a
+// shown 3 that is really 2,5 still takes another half without passing the invoice.
+TEST(VerificaNota, ReadingsCarriedAlongALine) {
+    using v::Cor;
+    const struct {
+        double adiciona;
+        const char* oculta;
+        const char* mostrada;
+        std::optional<Cor> cor;
+        bool excede;
+    } leituras[] = {
+        {1, "1", "1", std::nullopt, false},
+        {1.5, "2,5", "3", std::nullopt, false},
+        {0.5, "3", "3", Cor::Normal, false},
+        {1, "4", "4", Cor::Verde, true},
+    };
+    double informada = 0;
+    for (const auto& p : leituras) {
+        const v::Leitura l = v::aplicaLeitura("3", informada, p.adiciona);
+        EXPECT_EQ(l.oculta, p.oculta) << informada << "+" << p.adiciona;
+        EXPECT_EQ(l.mostrada, p.mostrada) << informada << "+" << p.adiciona;
+        EXPECT_EQ(l.cor, p.cor) << informada << "+" << p.adiciona;
+        EXPECT_EQ(l.excede, p.excede) << informada << "+" << p.adiciona;
+        informada = l.informada;
+    }
+    EXPECT_DOUBLE_EQ(informada, 4);
 }
 
 // Both totals are read with dot grouping and comma decimals, and the result is written the same
@@ -109,6 +161,9 @@
         {"10", "12", "-2,000"},
         {"1.234.567", "1", "1.234.566,000"},
         {"16,800", "18,300", "-1,500"},
+        {"1", "1.234.567", "-1.234.566,000"},
+        {"1.234,500", "1.234,250", "0,250"},
+        {"0,000", "0,500", "-0,500"},
         {"0,000", "0,000", "0,000"},
     };
     for (const auto& c : casos)
